The tests for the block and line readers check which bytes arrive, but not the properties that keep these reads cheap and safe on a shared descriptor. A block reader that copied every piece, or that moved the descriptor's offset and read from there, would still pass. So would a line reader that kept read-ahead for its own next call. Please make the tests pin these promises, including several threads reading different ranges of one file at once. Anyone tuning these loops for speed should then learn at once when a promise breaks. The library itself stays as it is.

The read loops are where a large file spends its time, so they are the natural target for tuning. This file only tests them, so what I can usefully do here is guard the properties that make them cheap. The header promises three: `read_blocks` keeps memory at the size of the caller's buffer, it does not use the descriptor's own offset, and `read_line` takes nothing past the newline. The present checks look mainly at the resulting bytes and at `stop`.

In the block test, the callback checks that `piece.size()` is at most `c.buffer` and then appends the piece to `got`. After the call the loop compares the bytes and asks for a minimum number of pieces. None of this notices where a piece lives. A version that copied each read into a fresh string and passed a view of that copy would satisfy every check, although it would add an allocation and a copy per piece. Comparing `piece.data()` with `buffer.data()` closes that gap. It holds today because the template builds its view directly on `buffer.data()`.

The offset is the second gap. The test opens `f` and never sets or looks at its position. An implementation that called `lseek` to `c.from` and then used plain reads would return the right bytes for all six cases, because each case would seek first. It would still break any code that relies on the position of the same descriptor. I therefore park the offset at 1,234 before the loop and check after each case that it is still there.

The case with `from` 0, no upper limit and a 7-byte buffer shows the difference. Under the present lines, both `pread` and seek-then-read give 10,000 bytes, `stop.at` 10,000 and at least 1,429 pieces, so both pass. With the parked offset, the `pread` loop leaves the position at 1,234, while the seeking loop leaves it at 10,000 and fails in this first case. I choose 1,234 because no case starts or stops there, so a moved offset cannot land on it by coincidence.

I also want an upper bound on the number of pieces, because the existing `EXPECT_GE` only gives a lower one. An exact count would be wrong, since the comment there already allows reads that return fewer bytes. What does hold is that no piece is empty, so there are never more pieces than bytes in the range. For the range 50 to 50, and for the start exactly at the end of the file, this bound is 0, which means that the callback must not run. The template breaks out of its loop before calling `each` when a read returns 0, so the bound follows from the code.

The practical reason for leaving the offset alone is that several readers can work on one descriptor at once. A single-threaded check of the offset is only indirect evidence of that, so I add a test that does it. Four threads each read 75,000 bytes of a 300,000-byte file through their own 4,096-byte buffers. Each thread needs at least 19 reads for its share, so the readers have a good chance to overlap. If the implementation went through the shared offset, interleaved seeks and reads could hand bytes to the wrong thread, and the pattern should expose this because its pieces differ by position.

That test has to respect the ownership rule in the header, where an `Fd` belongs to one thread at a time. The main thread keeps the `Fd` and the workers receive only the integer descriptor, which stays open until they are joined. Each worker writes only its own element of `got` and `stops`, and both vectors have their final size before any thread starts, so there is no data race. The comparisons run after the joins. A lucky schedule could hide a broken implementation here, so the final check that the offset is still 0 gives a deterministic signal as well.

For `read_line`, the existing test reads the whole pipe through `read_line` itself. An implementation that read a large chunk and kept the leftover bytes for its next call would pass that test, and it is the obvious way to avoid one system call per byte. It would also take data away from any other reader of the pipe. The new case sends `header\nbody\nmore`, takes the first line with `read_line`, and then calls `read_some` on the same descriptor. Today that read returns the 9 bytes `body\nmore`, whereas the buffering version would leave it 0 bytes.

I close the write end before reading in that case. Otherwise a version that had already drained the pipe would leave `read_some` blocked, and the test would hang instead of failing. The 16 bytes go in before any reading starts and fit easily in a pipe, so the single read should return all that is left.

No new include is needed: `lseek` comes from `unistd.h`, and threads, strings and vectors are already used here. I compare the two data pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure, and the buffer has no terminator. The comment at the top of the file should also mention the new coverage. I considered timing the loops, but a time limit depends on the machine, whereas these properties do not.

@@ -1,8 +1,10 @@
 /*
  * Exercises the descriptor helpers on real files, pipes and a socket pair inside a temporary
  * folder. It covers whole reads of a file larger than the read-ahead buffer and of a pipe fed by
- * another thread, and line reads that stop at each newline. It also covers ranged block reads,
- * positioned and offset writes, and synced replacement with its mode and error text. A send to a
+ * another thread, and line reads that stop at each newline and leave the rest to the next reader.
+ * It also covers ranged block reads, which work in the caller's buffer, keep the descriptor's
+ * offset where it is and can share one descriptor between threads. Positioned and offset writes
+ * follow, and synced replacement with its mode and error text. A send to a
  * closed peer and the ownership rules of Fd are checked last. Results are checked through returned
  * errno values and errno itself.
  */
@@ -82,6 +84,18 @@
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(line, "last") << "an unended last line is still handed over";
 
+  // Another kind of read may follow on the same pipe: it finds everything after the newline.
+  io::Pipe mixed = io::pipe();
+  ASSERT_EQ(io::write_all(mixed.write.get(), "header\nbody\nmore"), 0);
+  // With the write end closed, bytes taken too early show as a short read instead of a hang.
+  mixed.write.reset();
+  line.clear();
+  EXPECT_TRUE(io::read_line(mixed.read.get(), line));
+  EXPECT_EQ(line, "header");
+  char rest[32];
+  ASSERT_EQ(io::read_some(mixed.read.get(), rest, sizeof rest), 9);
+  EXPECT_EQ(std::string_view(rest, 9), "body\nmore");
+
   testsupport::TempDir dir;
   Fd folder = Fd::open(dir.path(), O_RDONLY);
   line.clear();
@@ -95,6 +109,10 @@
   const std::string text = pattern(10'000);
   testsupport::write_file(dir / "f", text);
   Fd f = Fd::open(dir / "f", O_RDONLY);
+  ASSERT_TRUE(f);
+  // The descriptor's own offset waits where no case starts or stops, so any move of it shows.
+  const off_t parked = 1'234;
+  ASSERT_EQ(::lseek(f.get(), parked, SEEK_SET), parked);
   // The cases read the whole file in 7-byte pieces, start mid-file, and stop at offset 50. They
   // also run past the end with a 1-byte buffer, start exactly at the end, and ask for the empty
   // range 50..50.
@@ -111,6 +129,7 @@
         f.get(), c.from, buffer,
         [&](std::string_view piece) {
           EXPECT_LE(piece.size(), c.buffer);
+          EXPECT_TRUE(piece.data() == buffer.data()) << "a piece is handed on in place, not copied";
           got.append(piece);
           ++pieces;
         },
@@ -124,10 +143,42 @@
     // This is at least ceil(length / buffer) pieces, since reads may return fewer bytes. For {3,
     // 50, 7}: (47 + 6) / 7 = 7.
     EXPECT_GE(pieces, (end - c.from + c.buffer - 1) / c.buffer);
+    // No piece is empty, so there are never more pieces than bytes, and none for an empty range.
+    EXPECT_LE(pieces, end - c.from);
+    EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), parked) << c.from << " " << c.to;
   }
   Fd folder = Fd::open(dir.path(), O_RDONLY);
   std::vector<char> buffer(8);
   EXPECT_EQ(io::read_blocks(folder.get(), 0, buffer, [](std::string_view) { ADD_FAILURE(); }).error, EISDIR);
+}
+
+TEST(FdRead, RangesOfOneDescriptorAreReadSideBySide) {
+  testsupport::TempDir dir;
+  const std::string text = pattern(300'000);
+  testsupport::write_file(dir / "f", text);
+  const Fd owner = Fd::open(dir / "f", O_RDONLY);
+  ASSERT_TRUE(owner);
+  // This thread keeps the Fd; the readers get only its number, and each has a buffer of its own.
+  const int fd = owner.get();
+  const std::size_t readers = 4;
+  const std::size_t share = text.size() / readers;  // 75,000 bytes, at least 19 reads each
+  std::vector<std::string> got(readers);
+  std::vector<io::Stop> stops(readers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<char> buffer(4096);
+      stops[i] = io::read_blocks(
+          fd, i * share, buffer, [&](std::string_view piece) { got[i].append(piece); }, (i + 1) * share);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < readers; ++i) {
+    EXPECT_EQ(stops[i].error, 0) << i;
+    EXPECT_EQ(stops[i].at, (i + 1) * share) << i;
+    EXPECT_EQ(got[i], text.substr(i * share, share)) << i;
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 TEST(FdWrite, WholeBytesAtTheirPlaceAndSyncedFiles) {
